The shared pool wiring, the attached effects and the spray of a player's hit are all checked by one test. A fatal check that fails early therefore hides the results of everything after it. That test also works with a single zombie, so it would pass if stopping one zombie's effects also stopped another's, or if a stopped effect never became free in its pool again. Report the three concerns separately, keeping every present check, and cover two risen zombies that hold the same effect at once, including the pool's free count as each zombie is stopped.

The single case here does three jobs in sequence. It compares the world's shared pools with those of the zombie and weapon managers. It then enters Level1_timed and follows effects on one risen zombie, and finally it asks for an oriented spawn. The first job needs only the start-up that SetUp performs, while the other two need a round with a zombie in it.

The sequence matters because many of these checks are fatal. If ASSERT_NE on a shared pool fails for one effect id, the test returns and says nothing about the wrist or the spray. In the same way, a zombie that never rises hides whether SpawnOriented works. The test name speaks only of attached effects, so a spray failure would also be reported under a misleading title.

The second weakness is in what the case can detect. It stops the effects of its one zombie and then looks at that zombie's instance: the emitter's node has no parent and the emission rate is 0. Both are properties of the emitter. Neither shows that the pool counts the instance as free again, although the failure message claims that it is back in its pool.

With one zombie there is also no way to see whether the effects belong to the entity they were started on. Start and StopAllAttached both take a cAttachedEffects record, so the contract is per entity. An implementation that ignored the record on a stop and released everything would satisfy all the present checks.

I therefore want one test for the pool wiring, one for the attached effects of a zombie, a new one for two zombies, and one for the spray. The existing test name stays with the attached effects, because that is what it describes and somebody may filter on it. The wiring and the spray get names of their own.

An alternative is to keep one test and wrap its parts in helper functions, which would save loading the level again. Fatal checks inside helpers only leave the helper, but the report would still be a single pass or fail, and the spray would still run in a world that the earlier steps have changed. Separate tests cost two more rounds, and I accept that for clear results.

Separate tests mean that the game object is started several times in one process. The fixture is already built for this: TearDown waits for the shutdown handshake, shuts the game down, releases the level and clears the render interface, and each fixture makes its own composition. The screen manager's Shutdown is also documented as leaving it ready for a game started again in the same process. It is still worth running the whole binary in one process, and not only each case alone.

Two pieces of set-up would otherwise be repeated, so they move into the fixture. EnterRoundWithZombie enters the level, waits for a risen zombie and runs one more frame so that the bones are current. It returns null if any of that never happens, which each test turns into a fatal check. StartSwing starts the swing's feedback on the right wrist with the same arguments as today and returns the slot.

For the new case I need a second zombie that is not the first. RisenZombie takes an optional zombie to pass over, with null as its default. With null the extra comparison changes nothing, because a null zombie is already refused, so the call without an argument finds the same zombie as before. The test looks for both zombies in the same frame, since a zombie remembered from an earlier frame could have died while the second one was still rising.

The two-zombie test reads the free count, starts a swing on each zombie and expects two different instances, each emitting from its own zombie's wrist. It then stops the first zombie. The first instance must be out of the scene with a rate of 0, while the second zombie's slot must still hold its instance, at rate 25 and at the same wrist. No frame runs between these steps, so the bones cannot move and no other zombie can take from the pool, and the tight 1e-3 tolerance is justified.

Suppose the pool has 16 free instances. After the two starts it must have 14, after the first stop at least 15, and after the second at least 16. The last two are lower bounds on purpose: a zombie may already hold a feedback effect from its own attack, and StopAllAttached would return that one as well. The starts can be compared exactly, because each takes one instance.

Now take a stop that takes the emitter out of the scene and zeroes its rate but forgets to free the instance. Today the parent is null and the rate is 0, so the test passes. In the new case the count stays at 14 where at least 15 is expected, and the test fails. A stop that releases every zombie's effects also passes today, but in the new case the second emitter shows a rate of 0 instead of 25.

The split removes one protection that I have to put back. The loop over all effect ids used to stop the test on a missing shared pool before anything dereferenced one. Once that loop is in its own test, the attached-effects test must check for null itself before it calls IsCreated, and the spray test must do the same before it reads the blood cloud's free count. Otherwise a wiring fault would crash the binary instead of failing a check.

Every present check keeps its values and tolerances, including the checks after ten frames that apply only while a slot is still active. I also assert that both zombies have the right wrist node before reading its matrix, since BoneAt dereferences whatever GetNamedNode returns. The opening comment describes a single zombie's effects, so it should also say that each zombie's effects are its own. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The entities' attached effects in the game as the program composes it: the world takes its shared effect pools
 // from the zombie and weapon managers and places the effects on the bones of the character models. In a round of
 // Level1_timed, effects started on a risen zombie through the effects role take instances from those pools and
-// sit on the zombie's bones (not at the world origin), follow them, and go back when stopped; an oriented spawn
-// (the spray of a player's hit) is accepted.
+// sit on the zombie's bones (not at the world origin), follow them, and go back when stopped; two zombies with
+// the same effect hold an instance each, and stopping one leaves the other's alone; an oriented spawn (the spray
+// of a player's hit) is accepted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,18 +122,35 @@
         return FramesUntil([this] { return game.GetOwnScreenManager().IsCurrentRow(cScreenManager::ROW_GAMEPLAY); });
     }
 
-    // A zombie of the opening circle that has risen and stands away from the world origin, with its model.
-    cZombie* RisenZombie() {
+    // A zombie of the opening circle that has risen and stands away from the world origin, with its model;
+    // never the one to pass over (null: any will do).
+    cZombie* RisenZombie(const cZombie* passOver = nullptr) {
         cZombieManager::cPool& pool = composition->zombieManager.GetPool();
         for (int32_t slot = 0; slot < cZombieManager::ZOMBIE_COUNT; ++slot) {
             const cZombieManager::cPool::Handle handle = pool.GetHandle((uint16_t)slot);
             cZombie* zombie = handle.IsValid() ? handle.Get() : nullptr;
-            if (zombie != nullptr && !zombie->IsSpawning() && zombie->state.dead == 0 &&
+            if (zombie != nullptr && zombie != passOver && !zombie->IsSpawning() && zombie->state.dead == 0 &&
                 zombie->GetModelInstance() != nullptr && zombie->GetPosition().length() > 2.0f) {
                 return zombie;
             }
         }
         return nullptr;
+    }
+
+    // The level entered and played until a zombie has risen; null when that never comes.
+    cZombie* EnterRoundWithZombie() {
+        cZombie* zombie = nullptr;
+        if (!EnterLevelOne() || !FramesUntil([&] { return (zombie = RisenZombie()) != nullptr; })) {
+            return nullptr;
+        }
+        Frame();                                // the risen body's bones brought up to date by a scene update
+        return zombie;
+    }
+
+    // The swing's feedback as the attack state starts it, on the right wrist: its slot, negative for none.
+    int32_t StartSwing(cZombie* zombie) {
+        return composition->world.Start(&zombie->mEffects, ATTACK_FEEDBACK, PVector3(0.5f, 0.5f, 25.0f),
+                                        BONE_Z_WRIST_R, nullptr, PVector3(1.0f, 0.0f, 0.0f), false, 0.0f);
     }
 
     cGame& game = cGame::Get();
@@ -147,7 +165,7 @@
 
 } // namespace
 
-TEST_F(cGameEffectsTest, AZombiesAttachedEffectsTakeTheSharedPoolsAndSitOnItsBones) {
+TEST_F(cGameEffectsTest, TheWorldSharesThePoolsOfTheManagersThatMakeThem) {
     cWorldObjects& world = composition->world;
     // Every effect id that may be shared has the pool of the manager that makes it; the others have none.
     for (int32_t effect = 0; effect < cAttachedEffectRunner::EFFECT_COUNT; ++effect) {
@@ -162,14 +180,16 @@
             EXPECT_EQ(world.GetSharedPool(effect), nullptr) << "effect " << effect;
         }
     }
-
-    ASSERT_TRUE(EnterLevelOne());
-    cZombie* zombie = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (zombie = RisenZombie()) != nullptr; }));
+}
+
+TEST_F(cGameEffectsTest, AZombiesAttachedEffectsTakeTheSharedPoolsAndSitOnItsBones) {
+    cWorldObjects& world = composition->world;
+    cZombie* zombie = EnterRoundWithZombie();
+    ASSERT_NE(zombie, nullptr);
     for (int32_t effect : {BLOOD_PARTICLES, ATTACK_FEEDBACK, EXHAUST_GAS}) {
+        ASSERT_NE(world.GetSharedPool(effect), nullptr) << "effect " << effect;
         EXPECT_TRUE(world.GetSharedPool(effect)->IsCreated()) << "effect " << effect;
     }
-    Frame();                                    // the risen body's bones brought up to date by a scene update
     cModelInstance* model = zombie->GetModelInstance();
     ASSERT_NE(model->GetNamedNode(BONE_Z_WRIST_R), nullptr);
     ASSERT_EQ(model->GetNamedNode(BONE_PISTOL_FLASH), nullptr);
@@ -179,8 +199,7 @@
     // The swing's feedback as the attack state starts it: on the right wrist, from the zombies' pool.
     cEffectPool* feedback = world.GetSharedPool(ATTACK_FEEDBACK);
     const int32_t freeBefore = feedback->GetFreeCount();
-    const int32_t swing = world.Start(&zombie->mEffects, ATTACK_FEEDBACK, PVector3(0.5f, 0.5f, 25.0f),
-                                      BONE_Z_WRIST_R, nullptr, PVector3(1.0f, 0.0f, 0.0f), false, 0.0f);
+    const int32_t swing = StartSwing(zombie);
     ASSERT_GE(swing, 0);
     const cEffectInstance* instance = zombie->mEffects.slots[swing].instance;
     ASSERT_NE(instance, nullptr);
@@ -218,9 +237,62 @@
     EXPECT_TRUE(world.StopAllAttached(&zombie->mEffects));
     EXPECT_EQ(instance->emitter->getNode()->getParent(), nullptr) << "back in its pool, out of the scene";
     EXPECT_EQ(instance->emitter->getEmissionRate(), 0.0f);
-
+}
+
+TEST_F(cGameEffectsTest, EachZombieHoldsItsOwnInstanceOfTheSameEffect) {
+    cWorldObjects& world = composition->world;
+    ASSERT_TRUE(EnterLevelOne());
+    cZombie* first = nullptr;
+    cZombie* second = nullptr;
+    ASSERT_TRUE(FramesUntil([&] {
+        first = RisenZombie();
+        second = first != nullptr ? RisenZombie(first) : nullptr;
+        return second != nullptr;
+    }));
+    Frame();                                    // both bodies' bones brought up to date by a scene update
+    ASSERT_NE(first->GetModelInstance()->GetNamedNode(BONE_Z_WRIST_R), nullptr);
+    ASSERT_NE(second->GetModelInstance()->GetNamedNode(BONE_Z_WRIST_R), nullptr);
+    const PVector3 firstWrist = BoneAt(first->GetModelInstance(), BONE_Z_WRIST_R);
+    const PVector3 secondWrist = BoneAt(second->GetModelInstance(), BONE_Z_WRIST_R);
+
+    // No frame from here on: the bones stand still and nobody else takes from the pool.
+    cEffectPool* feedback = world.GetSharedPool(ATTACK_FEEDBACK);
+    ASSERT_NE(feedback, nullptr);
+    const int32_t freeBefore = feedback->GetFreeCount();
+    const int32_t firstSlot = StartSwing(first);
+    const int32_t secondSlot = StartSwing(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    const cEffectInstance* firstSwing = first->mEffects.slots[firstSlot].instance;
+    const cEffectInstance* secondSwing = second->mEffects.slots[secondSlot].instance;
+    ASSERT_NE(firstSwing, nullptr);
+    ASSERT_NE(secondSwing, nullptr);
+    EXPECT_NE(firstSwing, secondSwing);
+    EXPECT_EQ(feedback->GetFreeCount(), freeBefore - 2);
+    EXPECT_LT(Distance(EmittedFrom(firstSwing), firstWrist), 1e-3f);
+    EXPECT_LT(Distance(EmittedFrom(secondSwing), secondWrist), 1e-3f);
+
+    // At least: a zombie in the middle of its own attack gives that feedback back as well.
+    EXPECT_TRUE(world.StopAllAttached(&first->mEffects));
+    EXPECT_GE(feedback->GetFreeCount(), freeBefore - 1);
+    EXPECT_EQ(firstSwing->emitter->getNode()->getParent(), nullptr);
+    EXPECT_EQ(firstSwing->emitter->getEmissionRate(), 0.0f);
+    EXPECT_EQ(second->mEffects.slots[secondSlot].instance, secondSwing) << "the other zombie keeps its effect";
+    EXPECT_EQ(secondSwing->emitter->getEmissionRate(), 25.0f);
+    EXPECT_LT(Distance(EmittedFrom(secondSwing), secondWrist), 1e-3f);
+
+    EXPECT_TRUE(world.StopAllAttached(&second->mEffects));
+    EXPECT_GE(feedback->GetFreeCount(), freeBefore);
+    EXPECT_EQ(secondSwing->emitter->getEmissionRate(), 0.0f);
+}
+
+TEST_F(cGameEffectsTest, AnOrientedSpawnTakesAnInstanceOfItsSharedPool) {
+    cWorldObjects& world = composition->world;
+    cZombie* zombie = EnterRoundWithZombie();
+    ASSERT_NE(zombie, nullptr);
     // The spray of a player's hit: an oriented spawn from the shared pool of the characters' blood cloud.
     cEffectPool* blood = world.GetSharedPool(CHARACTER_BLOOD_CLOUD);
+    ASSERT_NE(blood, nullptr);
     const int32_t bloodFree = blood->GetFreeCount();
     EXPECT_TRUE(world.SpawnOriented(CHARACTER_BLOOD_CLOUD, zombie->GetPosition(), PVector3(0.0f), 20.0f, 1.0f,
                                     0.1f));
